The room generator rests on geometric promises: rooms stay clear of each other, a turned room's box fits its cell, and partitions keep away from the corners. Today these promises stand only in comments. A changed layout constant can therefore break them silently and spoil the figures for the corner rules. The build should fail when the layout constants contradict those promises for the default wall error. Room generation is also one long loop body, where a room's shape, placement and partition should be readable separately. The same options and seed must still give exactly the same drawing.

The figures for the corner rules depend on one property of these drawings: each wall end has exactly one true corner within reach. If that property fails, a rule can be scored wrong for choosing a point that is just as good, or a corner can have a competitor nobody intended. The header says as much about kRoomLength: an end's true corner is the only point within that length that a partner offers. So the layout constants are the foundation of the scores, and I want them treated that way.

At present the constants carry their justification in comments. The comment on kPitch and kMargin argues that two rooms are at least twice kMargin apart, and the one on the sides says that turned rooms stay smaller so that their box fits the cell. A third explains why a partition keeps kPartitionClearance from the walls beside it. All three are true for today's values, but the compiler checks none of them. Whoever changes one number has to redo the arithmetic by hand.

Take a turned room with both sides 10, the present kMaxTurnedSide, at 45 degrees. Its box is about 14.14 wide, and the cell leaves 20 minus twice 2.5, which is 15. The placement therefore has about 0.86 to choose from. If someone raises kMaxTurnedSide to 11, the box can be about 15.56 wide, and the upper bound passed to rng.Uniform becomes about -0.56. Uniform probably just interpolates between its two bounds, so the room slides into the margin and nothing complains.

With the check I have in mind, that same change stops the build. A rectangle's box is never wider or higher than its diagonal, so it is enough that twice the square of kMaxTurnedSide does not exceed the square of the free space. For 10 this compares 200 with 225 and passes. For 11 it compares 242 with 225 and fails. Comparing squares also avoids std::sqrt, which is not portably usable in a constant expression.

The partition has a similar trap. Its position is drawn between kPartitionClearance and the side minus kPartitionClearance, and the shortest side is 5. With 2.2 that range runs from 2.2 to 2.8. With a clearance of 2.6 it would run from 2.6 down to 2.4, so the partition would sit closer to a wall than the constant claims. Requiring kMinSide to exceed twice kPartitionClearance rules this out.

The remaining conditions involve reach. A wall end that stops short of its corner by the full error is nearer to a partition's crossing by that amount, so the clearance has to exceed kRoomLength plus the error: 2.2 against 1.6 with the default maxError of 0.6. Between two rooms, both facing ends can run past their corners, so the gap of 5 has to exceed kRoomLength plus twice the error, which is 2.2. The unturned room is the simple case, since kMaxSide of 11 only has to fit in 15.

I take the error from RoomOptions{}.maxError and do not repeat 0.6 here. RoomOptions is a plain aggregate with default member initialisers, so its default value is usable in a constant expression. If the default in the header grows too far, this file stops compiling, which is the right place to notice it. A caller who passes a larger maxError at run time is a different matter. Clamping or rejecting it would change what such a caller gets today, so I leave that value alone.

The second half of the problem is the body of the loop in GenerateRooms. It picks a shape, works out the box of the turned room, chooses the origin, defines a lambda for room coordinates, draws four walls and then perhaps a partition. The variables w, h, c, s, ox and oy are shared by all of that. The promises I want to enforce belong to individual steps, but no step has a boundary where a reader could match it with its promise.

So I introduce a small Room struct that holds the sides, the turn and the origin, with an At method in place of the lambda. PickShape fills in the sides and the turn, PlaceInCell computes the box and sets the origin, and AddPartition draws the dividing wall. The four AddWall calls stay in the loop, because they are already clear once k0 to k3 exist. The free space in a cell gets the name kRoomSpace, so the placement and the assertions use the same quantity.

The strict constraint is that the drawing must not change. The header promises the same drawing for the same seed on every platform, and the tests and benches build their inputs from GenerateRooms. Every random number comes from one generator, so the order of the calls is part of the result. PickShape asks for the turn, then w, then h, and asks for an angle only when the room is turned, exactly as the present lines do. PlaceInCell draws the x offset before the y offset. The decision whether to add a partition stays in the loop after the four walls, and the choice of direction and position follows inside AddPartition.

The floating-point expressions need the same care, because a different order of operations can change the last bit. I keep the forms of the box and the origin as they are and only read the values from the struct. Replacing kPitch - 2 * kMargin with kRoomSpace is safe: the subtraction is evaluated first in the present expression too, and 20, 2.5, 5 and 15 are all exact in binary. An unturned room keeps the defaults c = 1 and s = 0, which are the values the present conditional expressions give it.

As a concrete case, consider an unturned room of 6 by 8 in the first cell. The present lines get a box from 0 to 6 and from 0 to 8, so the origin is 2.5 plus a value between 0 and 9 in x, and 2.5 plus a value between 0 and 7 in y. The new functions reach the same bounds with the same two random numbers, and At(w, h) gives ox + 6 and oy + 8 as the lambda does.

I consider two alternatives and reject both. Checking the layout at run time inside GenerateRooms would repeat a constant question for every drawing and would need a way to report failure, which the function does not have. Deriving the pitch from the other constants would make the conditions hold automatically, but it would move every room as soon as any of those constants changed, and it would hide the chosen grid behind a formula.

The assertions test themselves at compile time, so they need no test case. What deserves pinning is the equality of output: for a few seeds, with rotatedShare and partitionShare at 0, at 1 and at their defaults, the coordinates and the truth entries should match the present ones bit for bit, not merely within a tolerance. A single misplaced random call shifts everything after it, so even a small drawing with a few turned and divided rooms would expose a mistake.

@@ -14,11 +14,23 @@
 // wall errors, so no end of one room is within reach of another room.
 constexpr double kPitch = 20;
 constexpr double kMargin = 2.5;
+// What a cell leaves for its room's box, on either axis.
+constexpr double kRoomSpace = kPitch - 2 * kMargin;
 // Room sides; turned rooms stay a little smaller so their box fits the cell.
 constexpr double kMinSide = 5, kMaxSide = 11, kMaxTurnedSide = 10;
 // A partition keeps this far from the walls it runs beside, so its crossing
 // with a wall is out of reach of that wall's ends.
 constexpr double kPartitionClearance = 2.2;
+
+// The promises above, checked for kRoomLength and the default wall error.
+constexpr double kDefaultError = RoomOptions{}.maxError;
+static_assert(2 * kMargin > kRoomLength + 2 * kDefaultError, "a wall end would reach the next room");
+static_assert(kMaxSide <= kRoomSpace, "an unturned room would not fit its cell");
+// A turned room's box is at most as wide and as high as the room's diagonal.
+static_assert(2 * kMaxTurnedSide * kMaxTurnedSide <= kRoomSpace * kRoomSpace,
+              "a turned room would not fit its cell");
+static_assert(kMinSide > 2 * kPartitionClearance, "the smallest room would have no place for a partition");
+static_assert(kPartitionClearance > kRoomLength + kDefaultError, "a wall end would reach a partition");
 
 // splitmix64: small, fast and the same everywhere.
 class Rng {
@@ -37,6 +49,20 @@
 
  private:
   uint64_t s_;
+};
+
+// A room before its walls are drawn: its sides, its turn and where its corner
+// (0, 0) lies.
+struct Room {
+  double w = 0, h = 0;
+  bool turned = false;
+  double c = 1, s = 0;  // cosine and sine of the turn
+  double ox = 0, oy = 0;
+
+  // The point u along the side w and v along the side h.
+  Point At(double u, double v) const {
+    return turned ? Point{ox + u * c - v * s, oy + u * s + v * c} : Point{ox + u, oy + v};
+  }
 };
 
 // One wall from corner a to corner b, each end off by its own error along the
@@ -62,6 +88,45 @@
   out.truth.push_back(truth);
 }
 
+// The order of the random numbers, here and below, is part of the drawing a
+// seed stands for.
+Room PickShape(Rng& rng, const RoomOptions& o) {
+  Room r;
+  r.turned = rng.Chance(o.rotatedShare);
+  const double maxSide = r.turned ? kMaxTurnedSide : kMaxSide;
+  r.w = rng.Uniform(kMinSide, maxSide);
+  r.h = rng.Uniform(kMinSide, maxSide);
+  if (r.turned) {
+    const double angle = rng.Uniform(0, kPi / 2);
+    r.c = platform::ExactCos(angle);
+    r.s = platform::ExactSin(angle);
+  }
+  return r;
+}
+
+// Puts the room at random into the cell that starts at (cellX, cellY), its box
+// at least kMargin inside.
+void PlaceInCell(Room& r, Rng& rng, double cellX, double cellY) {
+  // The turned room's box: corners at 0, w e, w e + h n, h n.
+  const double bx0 = std::min({0.0, r.w * r.c, r.w * r.c - r.h * r.s, -r.h * r.s});
+  const double bx1 = std::max({0.0, r.w * r.c, r.w * r.c - r.h * r.s, -r.h * r.s});
+  const double by0 = std::min({0.0, r.w * r.s, r.w * r.s + r.h * r.c, r.h * r.c});
+  const double by1 = std::max({0.0, r.w * r.s, r.w * r.s + r.h * r.c, r.h * r.c});
+  r.ox = cellX + kMargin - bx0 + rng.Uniform(0, kRoomSpace - (bx1 - bx0));
+  r.oy = cellY + kMargin - by0 + rng.Uniform(0, kRoomSpace - (by1 - by0));
+}
+
+// One wall across the room, parallel to either pair of sides.
+void AddPartition(RoomDrawing& out, Rng& rng, const RoomOptions& o, const Room& r) {
+  if (rng.Chance(0.5)) {
+    const double p = rng.Uniform(kPartitionClearance, r.w - kPartitionClearance);
+    AddWall(out, rng, o, r.At(p, 0), r.At(p, r.h));
+  } else {
+    const double p = rng.Uniform(kPartitionClearance, r.h - kPartitionClearance);
+    AddWall(out, rng, o, r.At(0, p), r.At(r.w, p));
+  }
+}
+
 }  // namespace
 
 RoomDrawing GenerateRooms(const RoomOptions& o) {
@@ -70,35 +135,16 @@
   const int32_t target = std::max(o.lines, 4);
   const int32_t cols = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(target / 4.3))));
   for (int32_t cell = 0; static_cast<int32_t>(out.drawing.lines.size()) < target; ++cell) {
-    const bool turned = rng.Chance(o.rotatedShare);
-    const double maxSide = turned ? kMaxTurnedSide : kMaxSide;
-    const double w = rng.Uniform(kMinSide, maxSide), h = rng.Uniform(kMinSide, maxSide);
-    const double angle = turned ? rng.Uniform(0, kPi / 2) : 0;
-    const double c = turned ? platform::ExactCos(angle) : 1, s = turned ? platform::ExactSin(angle) : 0;
-    // The turned room's box: corners at 0, w e, w e + h n, h n.
-    const double bx0 = std::min({0.0, w * c, w * c - h * s, -h * s});
-    const double bx1 = std::max({0.0, w * c, w * c - h * s, -h * s});
-    const double by0 = std::min({0.0, w * s, w * s + h * c, h * c});
-    const double by1 = std::max({0.0, w * s, w * s + h * c, h * c});
-    const double cellX = (cell % cols) * kPitch, cellY = (cell / cols) * kPitch;
-    const double ox = cellX + kMargin - bx0 + rng.Uniform(0, kPitch - 2 * kMargin - (bx1 - bx0));
-    const double oy = cellY + kMargin - by0 + rng.Uniform(0, kPitch - 2 * kMargin - (by1 - by0));
-    auto at = [&](double u, double v) {
-      return turned ? Point{ox + u * c - v * s, oy + u * s + v * c} : Point{ox + u, oy + v};
-    };
-    const Point k0 = at(0, 0), k1 = at(w, 0), k2 = at(w, h), k3 = at(0, h);
+    Room room = PickShape(rng, o);
+    PlaceInCell(room, rng, (cell % cols) * kPitch, (cell / cols) * kPitch);
+    const Point k0 = room.At(0, 0), k1 = room.At(room.w, 0);
+    const Point k2 = room.At(room.w, room.h), k3 = room.At(0, room.h);
     AddWall(out, rng, o, k0, k1);
     AddWall(out, rng, o, k1, k2);
     AddWall(out, rng, o, k2, k3);
     AddWall(out, rng, o, k3, k0);
     if (rng.Chance(o.partitionShare)) {
-      if (rng.Chance(0.5)) {
-        const double p = rng.Uniform(kPartitionClearance, w - kPartitionClearance);
-        AddWall(out, rng, o, at(p, 0), at(p, h));
-      } else {
-        const double p = rng.Uniform(kPartitionClearance, h - kPartitionClearance);
-        AddWall(out, rng, o, at(0, p), at(w, p));
-      }
+      AddPartition(out, rng, o, room);
     }
     ++out.rooms;
   }
